Setting aside a queue file trusts the scan's earlier look too much. If a damaged envelope cannot be read again because descriptors run out, it still goes to the corrupt folder, and its sender is never told. A pass that meets a shortage also makes an unreadable file start its count again. The rework should judge a file by its latest read: shortages only postpone the decision, and a file whose text turns out readable but damaged takes its data file along. The scan's set-aside should free the envelope's id, and a failed move should log its own error.

The set-aside in `SetAside` already reads the file again under the lock of its id's names, which is the right idea. The weakness is in how it interprets that read. The lambda `still_damaged` gives up in three cases: the file is gone (`ENOENT`), it is a sound envelope, or its text differs from the text read first. Every other failed read counts as "still damaged", and that includes `EMFILE`, `ENOMEM` and an interrupted call, which say nothing about the file.

Take a file whose text the scan has just found damaged, so `why` is empty. The process then runs out of descriptors and `ReadWholeFile` fails with `EMFILE`. `now_read` is false, the errno is not `ENOENT`, and `still_damaged` returns true with `read` false. The `if (read)` block is skipped, so `ReportBeforeSetAside` is not called. If the second read fails the same way, `read` equals `first_read` and the envelope moves to the corrupt folder. The sender gets no report, although the text still held the addresses a moment earlier.

With the new lines the same read gives `kOutOfReach`, and `SetAside` returns false before any report or move. The file stays in its state and the next pass looks at it again. If it is then readable and still damaged, the report is made and the file goes. The shortage costs one pass instead of the report, which is what the comment above `PassUnreadable` already promises for passing shortages.

The opposite case is just as important. A file may have failed with `EACCES` for long enough to be set aside, then have its owner corrected just as descriptors run out. Today the failed second look counts as confirmation, so a sound envelope could leave the queue. Under the new verdict a shortage confirms nothing, whatever the scan met earlier.

`PassUnreadable` mishandles shortages too, in a quieter way. It returns for a shortage before it puts the name into `met`. After a whole pass, `Scan` erases every entry of `unreadable_` for its state whose name is not in `met`, on the reasoning that such a file was read after all or went. A file that met only a shortage did neither, yet its history is dropped.

Suppose a file fails with `EACCES` in four passes, with `EMFILE` in the fifth and with `EACCES` again in the sixth. Today the fifth pass, if it reads the whole folder, erases the entry, and the sixth counts as the first. With the name put into `met` before the shortage check, the sixth pass counts as the fifth failure, which is the value of `kUnreadablePasses`. The time since the first failure must still reach `kUnreadableMs`, so the entry's original start time matters as well. The shortage itself does not count, because the function returns before it touches the counter. Inserting a name that has no entry is harmless, since `met` only protects entries that exist.

I want one place that says what a read means, because the scan and the set-aside currently classify it separately and have drifted apart. `LookAt` reads the file and returns a `FileLook` with a verdict, the errno, the text and the envelope. The verdicts are sound, out of reach, unreadable and damaged. `Scan` uses it where it had its own read and parse, and still passes the errno and text to `PassUnreadable`, so the handling of a damaged file there starts from the same values. For a damaged text the envelope is filled by `ParseFileText` on a fresh object, as the set-aside does today before it reports.

A smaller fix would be one more errno test inside `still_damaged`. It would cure the shortage, but the lambda changes `read` and `text` behind its callers, and the meaning of the second call depends on `first_read`. It would also leave another case wrong: a text the scan read, followed by a re-read that fails with `EIO` or `EACCES`. Today that file goes at once, without a report and without the wait that unreadable files get. Naming the verdicts makes this combination a visible branch of the switch.

In that branch I return false and erase the name from `unreadable_`. The scan has already counted its damaged read as a pass, and that is not a pass in which the read failed. Erasing the entry lets the next failure start the count and the clock properly. If the next pass reads the damaged text again, the file is simply set aside as damaged.

The reverse change also needs care. The scan could not read the file, so `why` holds an error and `data_file` is probably empty, but the read under the lock succeeds and shows a damaged text. Today the report is made, yet the data note depends on `why`, so the log claims that the data file cannot be told and leaves it behind. The new lines choose by the verdict: `MoveDataAside` gets the name from the text just read when the scan had none, and the old read error is no longer given as the reason. A file that really stays unreadable keeps its present reason and note.

The second look before the move stays, because the report is made without the name lock and the file may change meanwhile. It now requires the same verdict and the same text. For an unreadable file both texts are empty, so a different errno does not stop the move, as today. A file that was unreadable and has become readable does stop it, since it owes a report not made yet. The two reads cannot be merged without holding the name lock across the reporter, which stores a message of its own.

Comparing the two ways out of the queue shows another gap. `SetAsideDamaged` calls `ReleaseId` once the envelope has moved, while `SetAside` never does, so an id set aside by a scan stays marked as in use although its file has left. The queue's memory is meant to hold ids in use, and anything that asks whether the queue is empty could be misled; whether `Tidy` decides it from these ids still has to be checked. Releasing the id after the move, outside the name lock, follows the order `SetAsideDamaged` already uses. If the id is drawn again and that envelope is also set aside one day in the same state, `MoveInto` gives it a numbered name while the earlier file is still in the corrupt folder.

Both move failures should also report the right error. In `SetAsideDamaged` errno is read after the lock is released and among arguments that build other strings, in an order the language does not fix. Both functions now save it directly after `MoveIntoCorrupt`, still under the lock. The log formats do not change, and in `SetAside` the failure is still said once per file through `move_failure_said`.

The tests should pin the transitions rather than only the end states. A damaged file whose re-read fails with `EMFILE` must stay, with no report, and must go with its report once reads work again. A shortage between failed passes must keep the count and must not count itself. A file that fails until the scan gives up on it, then yields a damaged text, must take its data file along. A damaged text followed by `EACCES` must wait as an unreadable file does. The ordinary damaged and permanently unreadable cases should behave as before apart from the freed id.

@@ -22,6 +22,45 @@
 constexpr int kSetAsideNames = 99;
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What one read of an envelope file says of it. The scans and the set-aside
+// judge by the same rule, so that neither takes for damage what the other
+// lets pass.
+enum class FileVerdict {
+  kSound,       // a stored envelope
+  kOutOfReach,  // gone, or not read for a passing shortage: it says nothing
+  kUnreadable,  // the read failed for any other reason
+  kDamaged,     // read, but its text is no stored envelope
+};
+
+struct FileLook {
+  FileVerdict verdict = FileVerdict::kOutOfReach;
+  // errno of the failed read, 0 when the file was read.
+  int error = 0;
+  // What the file holds, empty when it was not read.
+  std::string text;
+  // The envelope of a sound file; for a damaged one, what its text still
+  // gives.
+  CEnvelope envelope;
+};
+
+FileLook LookAt(const std::string& path) {
+  FileLook look;
+  if (!ReadWholeFile(path, look.text)) {
+    look.error = errno;
+    const bool says_nothing = look.error == ENOENT || IsPassingShortage(look.error);
+    look.verdict = says_nothing ? FileVerdict::kOutOfReach : FileVerdict::kUnreadable;
+    return look;
+  }
+  if (look.envelope.ReadText(path, look.text)) {
+    look.verdict = FileVerdict::kSound;
+    return look;
+  }
+  look.verdict = FileVerdict::kDamaged;
+  look.envelope = CEnvelope();
+  look.envelope.ParseFileText(look.text);
+  return look;
+}
 
 // A damaged text may hold any bytes: a report goes only where every address
 // stays on one line.
@@ -65,16 +104,12 @@
       if (skip && skip(name.substr(1))) return true;
       if (IsUnconfirmed(name.substr(1)) || IsHeldBack(name.substr(1))) return true;
       const std::string path = env.FilePath(name);
-      std::string text;
-      if (!ReadWholeFile(path, text)) {
-        PassUnreadable(path, errno, {}, met);
+      FileLook look = LookAt(path);
+      if (look.verdict != FileVerdict::kSound) {
+        PassUnreadable(path, look.error, look.text, met);
         return true;
       }
-      CEnvelope envelope;
-      if (!envelope.ReadText(path, text)) {
-        PassUnreadable(path, 0, text, met);
-        return true;
-      }
+      CEnvelope& envelope = look.envelope;
       if (due_only) {
         time_t first, last, next;
         std::string diagnostic;
@@ -91,8 +126,8 @@
       list.push_back(std::move(envelope));
       return maximum == 0 || ++taken < maximum;
     });
-    // A file of the state that a pass through the whole folder did not meet
-    // unreadable was read after all, or went.
+    // A file of the state that a pass through the whole folder met neither
+    // unreadable nor in a passing shortage was read after all, or went.
     if (whole) {
       std::erase_if(unreadable_, [&](const auto& entry) { return entry.first[0] == state && !met.count(entry.first); });
     }
@@ -107,12 +142,16 @@
 // One that cannot be read is said once; it goes only when it stays so for
 // kUnreadablePasses passes and kUnreadableMs (a file of another owner, a
 // failing disk block): a passing shortage, or a file that went meanwhile,
-// never sets a sound envelope aside.
+// never sets a sound envelope aside. A pass that meets only a shortage at the
+// file neither counts nor makes the count start again.
 void CQueue::PassUnreadable(const std::string& path, int error, const std::string& text,
                             std::unordered_set<std::string>& met) {
-  if (error == ENOENT || IsPassingShortage(error)) return;
+  if (error == ENOENT) return;
   const std::string name = NameOf(path);
+  // Met, though a shortage says nothing of it: what earlier passes found
+  // stays known.
   met.insert(name);
+  if (IsPassingShortage(error)) return;
   const int64_t now_ms = NowMonotonicMs();
   UnreadableFile& seen = unreadable_.try_emplace(name, UnreadableFile{0, now_ms, false}).first->second;
   const int passes = ++seen.passes;
@@ -136,53 +175,67 @@
 
 // The envelope file goes first, then its data file: a crash in between
 // leaves a set-aside envelope naming a data file still in the queue, which
-// recovery moves after it. No sound envelope loses its data: the file is
-// read again under its id's name lock before it moves.
+// recovery moves after it. No sound envelope loses its data: what counts is
+// the file as it is now, not as the scan met it, so it is read again under
+// its id's name lock, before its report is made and before it moves. One
+// that is sound, gone or out of reach for a moment stays. One the scan could
+// not read (`why` says the error) but whose text is read now goes as a
+// damaged one, with its report and its data file.
 bool CQueue::SetAside(const std::string& path, const std::string& data_file, const std::string& why) {
   const std::string name = NameOf(path);
+  const std::string id = name.substr(1);
   const std::string corrupt = CorruptFolderBeside(FolderOf(path));
   // It leaves its state for good, as a finished envelope does.
-  if (!Admit(name.substr(1), name[0], esFinished)) return false;
+  if (!Admit(id, name[0], esFinished)) return false;
+  FileLook first;
+  {
+    std::lock_guard guard(NameLock(id));
+    first = LookAt(path);
+  }
+  switch (first.verdict) {
+    case FileVerdict::kSound:
+    case FileVerdict::kOutOfReach:
+      return false;
+    case FileVerdict::kUnreadable:
+      // The scan read its text a moment ago: it must stay unreadable for a
+      // while first, counted from the next pass that fails to read it.
+      if (why.empty()) {
+        unreadable_.erase(name);
+        return false;
+      }
+      break;
+    case FileVerdict::kDamaged:
+      if (!ReportBeforeSetAside(name, first.envelope, "its envelope file is damaged")) return false;
+      break;
+  }
   std::string target;
-  std::string text;
-  bool read;
-  const auto still_damaged = [&] {
-    std::string now;
-    const bool now_read = ReadWholeFile(path, now);
-    if ((!now_read && errno == ENOENT) || (now_read && CEnvelope().ReadText(path, now))) return false;
-    // The report below was made from the text read first.
-    if (now_read && read && now != text) return false;
-    read = now_read;
-    text = std::move(now);
-    return true;
-  };
+  bool moved = false;
+  int move_error = 0;
   {
-    std::lock_guard guard(NameLock(name.substr(1)));
-    read = false;
-    if (!still_damaged()) return false;
-  }
-  const bool first_read = read;
-  if (read) {
-    CEnvelope readable;
-    readable.ParseFileText(text);
-    if (!ReportBeforeSetAside(name, readable, "its envelope file is damaged")) return false;
-  }
-  {
-    std::lock_guard guard(NameLock(name.substr(1)));
-    // One that became readable meanwhile owes a report not made yet.
-    if (!still_damaged() || read != first_read) return false;
-    if (!MoveIntoCorrupt(path, target)) {
-      // Said once for the file: the next passes try again quietly.
-      if (!std::exchange(unreadable_[name].move_failure_said, true)) {
-        LogMessage(kLogError, kLogChannelSystem, "Queue: %s cannot be read and cannot be moved to %s: %s", path.c_str(),
-                   corrupt.c_str(), ErrnoText(errno).c_str());
-      }
-      return false;
-    }
-  }
-  const std::string data_note = !why.empty() ? std::string(" (its data file cannot be told while it cannot be read)")
-                                             : MoveDataAside(path, data_file);
-  const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+    std::lock_guard guard(NameLock(id));
+    // One that became readable meanwhile owes a report not made yet, and a
+    // report made is that of the text read first.
+    const FileLook now = LookAt(path);
+    if (now.verdict != first.verdict || now.text != first.text) return false;
+    moved = MoveIntoCorrupt(path, target);
+    move_error = errno;
+  }
+  if (!moved) {
+    // Said once for the file: the next passes try again quietly.
+    if (!std::exchange(unreadable_[name].move_failure_said, true)) {
+      LogMessage(kLogError, kLogChannelSystem, "Queue: %s cannot be read and cannot be moved to %s: %s", path.c_str(),
+                 corrupt.c_str(), ErrnoText(move_error).c_str());
+    }
+    return false;
+  }
+  ReleaseId(id);
+  std::string data_note = " (its data file cannot be told while it cannot be read)";
+  std::string reason = " (" + why + ")";
+  if (first.verdict == FileVerdict::kDamaged) {
+    // The scan names no data file when it could not read the envelope file.
+    data_note = MoveDataAside(path, data_file.empty() ? first.envelope.GetDataFile() : data_file);
+    reason.clear();
+  }
   LogMessage(kLogError, kLogChannelSystem, "Queue: %s cannot be read%s; moved to %s%s.", path.c_str(), reason.c_str(),
              target.c_str(), data_note.c_str());
   std::lock_guard guard(set_aside_lock_);
@@ -271,15 +324,18 @@
   const std::string name = NameOf(path);
   if (!ReportBeforeSetAside(name, envelope, "its data file " + why)) return false;
   std::string target;
-  bool moved;
+  bool moved = false;
+  int move_error = 0;
   {
     std::lock_guard guard(NameLock(id));
     moved = MoveIntoCorrupt(path, target);
+    move_error = errno;
   }
   if (!moved) {
     LogMessage(kLogError, kLogChannelSystem,
                "Queue: %s: its data file %s %s, and the envelope cannot be moved to %s: %s", path.c_str(),
-               data_path.c_str(), why.c_str(), CorruptFolderBeside(FolderOf(path)).c_str(), ErrnoText(errno).c_str());
+               data_path.c_str(), why.c_str(), CorruptFolderBeside(FolderOf(path)).c_str(),
+               ErrnoText(move_error).c_str());
     return false;
   }
   ReleaseId(id);
